The window test helper reports the best PSNR in three places, and each one seeds a variable with minus infinity and raises it inside a loop. In the measurement of a recorded frame this bookkeeping is wrapped around the error sum, next to a bare 3 by 2 array of doubles whose columns mean "received" and "wanted" only by position. A reader has to untangle the search from the measurement. Please make it plain what is measured and that the best value is taken. The printed figures, their order and the exit codes must stay the same.

I start with what the three places do. framePsnr tries packet rotations of a recorded frame, reportPsnr goes through the frames of a recording, and reportPngPsnr tries rolls of a saved picture. Each of them declares best as negative infinity, loops, computes a PSNR and folds it in with std::max. The result is correct everywhere, so this is purely a matter of how the code reads.

The weakness is most visible in framePsnr. The function is four loops deep: rotation, line, pixel and channel. The outermost loop belongs to the search, while the inner three belong to the measurement of a single rotation. The variable best is declared at the top and next touched at the very end of the rotation loop, so I have to read the whole body before I know that it is only a maximum.

The second awkward spot is inside the same function. The array channels has three rows and two columns, where column 0 is the mean of two record columns and column 1 is the wanted value. Nothing but position says so. The wanted value is also multiplied by 1.0, only to turn an int into a double inside the braces, and the subtraction is then written out twice to square it.

The plain way to say "the largest of these" in this language version is std::ranges::max. For the rotations, the candidates come from a function of an index, so std::views::iota with std::views::transform describes them directly. The project already relies on C++20 through std::span, so the ranges header asks for no newer standard. I prefer this to std::max_element, which needs a stored sequence and a dereference for the same answer.

Two of the three searches run over the same candidates, namely every whole-packet rotation of a frame. I therefore put that search into one small template, bestOverRotations, which takes a callable from a rotation in packets to a PSNR. Both framePsnr and reportPngPsnr can use it, and its name tells the reader what kind of maximum it is. The search over recorded frames has a different set of candidates, so I do not force it through the same helper.

With the search taken out, the measurement becomes framePsnrAt, which handles one rotation and returns one number. framePsnr keeps its name and parameters and becomes a single call. The comment above it describes the record layout and ends with the rotations, so its last line has to change: it now belongs to the function for one rotation and must say what the rotation parameter means.

The unit of the rotation needs care. Today the loop variable counts lines: it starts at 0, advances by kLinesPerPacket and stops before kLines. The roll in reportPngPsnr counts packets and stops before kPacketsPerFrame. To share one search I count packets in both and multiply by kLinesPerPacket when computing sourceLine. In the transmitter's header kSourceHeight is kLinesPerPacket times kPacketsPerFrame, so the set of line offsets is the same, 0, 3, 6 and so on up to 93.

Take the sixth candidate as an example. Under the present lines rotation is 15, and record line 90 is compared with source line (90 + 15) % 96, which is 9. Under the new lines rotation is 5, the offset is 5 times 3, and line 90 again meets source line 9. The row read from the record, 2 * line, does not depend on the rotation in either form.

For the channels I loop over the three accessors redOf, greenOf and blueOf, which are constexpr functions of one type, so a braced list of them works in a range-based for. Each pass computes the received mean, subtracts the wanted value and adds the square. If the two record columns have red 100 and 103 and the picture has 100, the present lines compute 101.5 minus 100.0 and add 2.25. The new lines compute the same 1.5 and add the same 2.25.

I also want the sum itself to be unchanged, not merely close. Every received mean is a multiple of one half, so every square is a multiple of one quarter, and sums of this size are exact in a double. The division by 3.0 * kLines * kPixels and the floor of 1e-12 inside the logarithm stay as they are. A frame that matches perfectly therefore still gives about 168.13 dB instead of infinity.

I considered using ColourError for the recorded frames as well, since reportPngPsnr already does. It takes whole Rgb colours and keeps integer sums, whereas the recorded frame is measured by the mean of two columns, which can end in one half. Rounding that mean into a colour would shift the figures, so the two measurements stay separate and only the search for the best is shared.

In reportPsnr the loop also prints a line for each frame, so a lazy view with printing inside it would be a poor fit. I collect the values in a vector, print each one as it arrives, and take the maximum once for the last line. The frame number is then the vector's size after the push, which begins at 1 just as i + 1 does. With two frames at 31.50 and 34.20 dB, both versions print the two frame lines followed by "best 34.20".

Two edge cases come with std::ranges::max. It needs a non-empty range, where the infinity seed tolerated an empty one; the rotations are a fixed positive count, and reportPsnr returns 1 with a message when the recording holds no frames, before it reaches the loop. It can also keep a NaN that comes first, which the old std::max fold would skip. The header documents NaN from psnrDb only when nothing was added, and here addFrame runs before it on every roll. The infinity that psnrDb gives for an exact match compares correctly.

The limits header served only the three seeds, so ranges takes its place, while algorithm stays for std::max and std::ranges::max. A check worth having is a frame whose first packet is not the sender's first: its best value should equal that of the same frame unrolled, which pins down the conversion from packets to lines. The loopback command exercises the recorded path without a sound card, and comparing its output text before and after is a sensible confirmation that nothing a caller reads has moved.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <limits>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -31,37 +31,42 @@
 using tarnview::Canvas;
 using tarnview::RecordedFrame;
 
+// The largest of psnrAt(0) .. psnrAt(kPacketsPerFrame - 1): the PSNR in dB at the rotation by
+// whole packets that fits best, whichever packet the receiver's frame begins with.
+template <typename PsnrAt>
+double bestOverRotations(PsnrAt psnrAt) {
+    return std::ranges::max(std::views::iota(0, tarnview::kPacketsPerFrame) |
+                            std::views::transform(psnrAt));
+}
+
 // A record holds the frame's 96 lines twice as tall and two columns per pixel, starting at
 // whichever packet of the frame the receiver happened to lock on first. Each picture line is
 // compared with record row 2 * line (a row the stretch copies unmixed) and each pixel with the
-// mean of its two record columns, for every one of the 32 possible packet rotations.
-double framePsnr(const RecordedFrame& frame, const Canvas& picture) {
+// mean of its two record columns, with the picture rolled by `rotation` whole packets.
+double framePsnrAt(const RecordedFrame& frame, const Canvas& picture, int rotation) {
     constexpr int kLines = tarnview::kSourceHeight;
     constexpr int kPixels = tarnview::kSourceWidth;
-    double best = -std::numeric_limits<double>::infinity();
-    for (int rotation = 0; rotation < kLines; rotation += tarnview::kLinesPerPacket) {
-        double squaredError = 0.0;
-        for (int line = 0; line < kLines; ++line) {
-            const int sourceLine = (line + rotation) % kLines;
-            for (int px = 0; px < kPixels; ++px) {
-                const tarnview::Rgb a = frame.pixel(2 * px, 2 * line);
-                const tarnview::Rgb b = frame.pixel(2 * px + 1, 2 * line);
-                const tarnview::Rgb want = picture.pixel(px, sourceLine);
-                const double channels[3][2] = {
-                    {(tarnview::redOf(a) + tarnview::redOf(b)) / 2.0, 1.0 * tarnview::redOf(want)},
-                    {(tarnview::greenOf(a) + tarnview::greenOf(b)) / 2.0,
-                     1.0 * tarnview::greenOf(want)},
-                    {(tarnview::blueOf(a) + tarnview::blueOf(b)) / 2.0,
-                     1.0 * tarnview::blueOf(want)}};
-                for (const auto& channel : channels) {
-                    squaredError += (channel[0] - channel[1]) * (channel[0] - channel[1]);
-                }
+    double squaredError = 0.0;
+    for (int line = 0; line < kLines; ++line) {
+        const int sourceLine = (line + rotation * tarnview::kLinesPerPacket) % kLines;
+        for (int px = 0; px < kPixels; ++px) {
+            const tarnview::Rgb a = frame.pixel(2 * px, 2 * line);
+            const tarnview::Rgb b = frame.pixel(2 * px + 1, 2 * line);
+            const tarnview::Rgb want = picture.pixel(px, sourceLine);
+            for (const auto channelOf : {tarnview::redOf, tarnview::greenOf, tarnview::blueOf}) {
+                const double received = (channelOf(a) + channelOf(b)) / 2.0;
+                const double difference = received - channelOf(want);
+                squaredError += difference * difference;
             }
         }
-        const double meanSquare = squaredError / (3.0 * kLines * kPixels);
-        best = std::max(best, 10.0 * std::log10(255.0 * 255.0 / std::max(meanSquare, 1e-12)));
     }
-    return best;
+    const double meanSquare = squaredError / (3.0 * kLines * kPixels);
+    return 10.0 * std::log10(255.0 * 255.0 / std::max(meanSquare, 1e-12));
+}
+
+// The receiver may have locked on at any packet, so the rotation that fits best counts.
+double framePsnr(const RecordedFrame& frame, const Canvas& picture) {
+    return bestOverRotations([&](int rotation) { return framePsnrAt(frame, picture, rotation); });
 }
 
 int reportPsnr(const tarnview::RecordingContents& contents) {
@@ -73,13 +78,12 @@
         return 1;
     }
     const Canvas picture = tarnview::smoothTestPicture();
-    double best = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < contents.frames.size(); ++i) {
-        const double psnr = framePsnr(contents.frames[i], picture);
-        std::printf("frame %zu: %.2f dB\n", i + 1, psnr);
-        best = std::max(best, psnr);
+    std::vector<double> psnrs;
+    for (const RecordedFrame& frame : contents.frames) {
+        psnrs.push_back(framePsnr(frame, picture));
+        std::printf("frame %zu: %.2f dB\n", psnrs.size(), psnrs.back());
     }
-    std::printf("best %.2f\n", best);
+    std::printf("best %.2f\n", std::ranges::max(psnrs));
     return contents.ok() ? 0 : 1;
 }
 
@@ -100,12 +104,11 @@
             }
         }
         const Canvas decoded = tarnview::sampleDecodedFrame(area);
-        double best = -std::numeric_limits<double>::infinity();
-        for (int roll = 0; roll < tarnview::kPacketsPerFrame; ++roll) {
+        const double best = bestOverRotations([&](int roll) {
             tarnview::ColourError error;
             error.addFrame(sent, decoded, roll);
-            best = std::max(best, error.psnrDb());
-        }
+            return error.psnrDb();
+        });
         std::printf("%s: %.2f dB\n", path.c_str(), best);
     }
     return 0;
